WorkerPool writes out each of its two waits twice: once as the condition it polls, and again as the condition it sleeps on under the mutex. The two copies must agree, but nothing ensures that they do, so a later change to one could easily miss the other. State each condition once, and keep what Run and the pool's threads do unchanged.

Both waits in WorkerPool have the same shape: poll a condition without the mutex through PollBriefly, take mutex_, then call wait on a condition variable with the same condition. In Run the condition is that pending_ is zero; in Serve it is that stop_ is set or generation_ differs from seen. Each condition is spelled twice, and the spellings already differ: the polled one uses explicit acquire loads, while the one given to wait reads the atomics directly. A reader has to compare them to see that they mean the same thing.

The copies matter because a mismatch would be quiet. If someone added a reason to wake to the predicate of start_.wait and forgot the polled one, the pool would still be correct, but a thread would poll for its full time and only then notice the new reason. That loses exactly what the polling is for, and a functional test would probably still pass.

I put the whole sequence into one helper, PollThenWait, which takes the mutex, the condition variable and the condition, and returns the held lock. Returning the lock matters, because Run clears job_ and Serve reads generation_ and job_ while still holding the mutex. Naming each lambda locally and passing it to both calls would remove the repeated condition, but would leave the poll, lock and wait sequence written twice. A member function would need a declaration in the class, whereas a template beside PollBriefly keeps this inside the source file.

The one detail that shifts is memory ordering. The predicates given to wait currently use the default sequentially consistent loads, and now they use acquire loads. That is sound: these atomics are changed under the mutex, and wait evaluates its predicate with that mutex held, so the mutex already orders those reads. The scopes stay as they are, so the lock is released before fault_.Rethrow() in Run, and the early return on stop_ in Serve releases it too. In Serve the job pointer is now declared before the polling instead of after it, which has no effect because it starts as nullptr and is only assigned under the lock.

Take a thread in Serve with seen at 3. While generation_ is 3 and stop_ is false, both the present and the new lines poll and then sleep on start_. Once generation_ becomes 4, both go on with the mutex held and set seen to 4. In Run, a pending_ of 2 keeps the caller waiting and a pending_ of 0 lets it set job_ to nullptr, before and after alike. Since the behaviour is meant to be identical, tests should pin down the results: every worker runs each job once over many successive calls to Run, an exception from a job still reaches the caller, and destroying an idle pool returns. A run under a thread sanitizer would be a useful check on the ordering.

@@ -23,6 +23,18 @@
 #endif
     if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return;
   }
+}
+
+// Returns once `done` holds, with `mutex` locked: polls for it briefly, then
+// sleeps on `changed`.  `done` is called without the mutex too, so it may
+// read only atomics and what belongs to the calling thread.
+template <typename Done>
+std::unique_lock<std::mutex> PollThenWait(std::mutex& mutex, std::condition_variable& changed,
+                                          const Done& done) {
+  PollBriefly(done);
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, done);
+  return lock;
 }
 
 }  // namespace
@@ -120,10 +132,9 @@
   } catch (...) {
     fault_.Keep(std::current_exception());
   }
-  PollBriefly([this] { return pending_.load(std::memory_order_acquire) == 0; });
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
+    const auto lock = PollThenWait(
+        mutex_, done_, [this] { return pending_.load(std::memory_order_acquire) == 0; });
     job_ = nullptr;
   }
   fault_.Rethrow();
@@ -132,14 +143,12 @@
 void WorkerPool::Serve(unsigned worker) {
   std::uint64_t seen = 0;
   for (;;) {
-    PollBriefly([&] {
-      return stop_.load(std::memory_order_acquire) ||
-             generation_.load(std::memory_order_acquire) != seen;
-    });
     const std::function<void(unsigned)>* job = nullptr;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      start_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      const auto lock = PollThenWait(mutex_, start_, [&] {
+        return stop_.load(std::memory_order_acquire) ||
+               generation_.load(std::memory_order_acquire) != seen;
+      });
       if (stop_) return;
       seen = generation_;
       job = job_;
